The confirmation tests in the permission state suite should pin down when the service looks at access. Today the "already granted" rows only schedule the grant, so it is not yet in place when the service is asked. No row takes access away again, and none places a grant exactly on a look or just after the last one. A callback that runs twice at the same moment also passes. Please cover these cases for the quick and slow forms, for both calendar and input monitoring, so that a change in the waiting rules is noticed.

The confirmations test drives four service calls, a quick and a slow form for calendar and for input monitoring, and checks both the answer and the exact time on the manual clock. The quick form looks at 300 ms and again at 1300 ms, and the slow form looks at 2000 ms and again at 7000 ms. The existing rows fix these times, but they describe access only as something that arrives at grantAtMs or never arrives. That leaves several plausible mistakes in the waiting rules without a row that would catch them.

The clearest weakness is in the two rows named "already granted". Their grantAtMs is 0, and the test hands the grant to f.scheduler.after with a delay of 0 ms. A task on ManualScheduler runs only at runPending() or advance(), so the raw answers do not change at that point. The service is then asked while calendarStatus is still calendarNotDetermined and inputAccess is still inputAccessUnknown, the starting values of the fake system. The grant lands only when advance(10s) begins.

This matters because the comment on the first row claims that even an existing grant is reported at 300 ms and not at once. Suppose the service read the state inside confirmCalendarAccessQuickly and answered immediately when it found access. Under the present lines that early read finds no grant, the normal wait follows, and the callback still runs at 300 ms with true. The row passes although the rule it describes is broken.

The smallest repair is to call runPending() once the changes are scheduled and before the service is asked. It runs everything due now, so a grant at 0 takes effect while the clock stays at zero, and later changes remain scheduled. I could instead treat grantAtMs equal to 0 as a special case and assign the fields directly, but that adds a second path for the same change. With the grant really in place, checking that answer is still empty right after the service call gives the "not at once" claim a direct check.

The second gap is that access never goes away again. A confirmation should report what it finds at a look, not that access existed at some point during the wait. I want a withdrawAtMs column beside grantAtMs, with the same meaning of -1 for a change that never happens. It is a better fit than a separate test function, because the timings, the two passes and the final checks are the same, and only one more scheduled change is needed.

Take the quick form with a grant at 400 and a withdrawal at 1200. The first look at 300 ms finds nothing, and by the second look at 1300 ms access is gone again, so the expected answer is false at 1300 ms. The present columns cannot express that input at all: with grantAtMs 400 alone, access stays and the answer is true at 1300 ms. A service that remembered a grant between its looks would fail the new row and pass every present one.

Withdrawal on either side of the first look is worth a row too. A grant at 0 that goes at 200 must not be confirmed, so the quick form waits until 1300 ms and answers false. A grant at 0 that goes at 301 has already been seen, so the answer stays true at 300 ms. The slow form gets the same pair around 2000 ms, with withdrawals at 1900 and 2001.

The boundaries of the looks need care because of ties. ManualScheduler runs tasks due at the same time in the order in which they were scheduled. The test schedules its changes before it asks the service, so a grant at exactly 300 runs before the look at 300 ms and counts for it, and the same holds at 1300, 2000 and 7000. A grant at 1301 or 7001 comes one millisecond after the last look and must lead to false. These rows make it visible if a look moves by as little as a millisecond or if a third look appears.

Both raw sources still have to change together so that one schedule serves the calendar pass and the input monitoring pass. I put that into a small lambda that takes whether access is present. For a grant it sets calendarFullAccess and inputAccessGranted, as today. For a withdrawal it goes back to calendarNotDetermined and inputAccessUnknown, the answers a fresh fixture starts with. Returning to those values keeps the withdrawal rows about timing rather than about how a refusal is classified.

The callback check is also looser than it seems. The done lambda overwrites answer and answeredAt on every call. A second call at a later time would show up through answeredAt, but a second call at the same moment with the same value leaves no trace. The service promises that a completion runs exactly once, so I count the calls and compare the count with 1. That comparison takes the place of checking that answer holds a value, because a count of 1 means that done has stored one, and dereferencing answer afterwards is safe.

Advancing by ten seconds remains enough. The longest wait ends at 7000 ms and the latest change in the rows is at 7001 ms, so every scheduled change runs before the checks. That also lets the count catch an extra answer triggered after the expected one. The comment on that line should mention the later changes as well as the wait.

The result is nine rows for each form, each run for calendar and for input monitoring. The six existing rows keep their names, answer times and expected values and only gain -1 for the withdrawal, so no check is dropped. What I rely on is that the service does its first read after the first delay, as its header describes for these calls, and that it probably reads the state afresh at each look, since it promises not to cache states. The implementation should be checked against the "already granted" rows in particular, because they now test that first point for real.

@@ -268,31 +268,53 @@
             QVERIFY2(!f.service->canPrompt(kind), qPrintable(rawValue(kind)));
     }
 
-    // A grantAtMs of -1 means that access never comes. The answerAtMs column is the exact moment
-    // at which the callback must run.
+    // Access comes at grantAtMs and goes again at withdrawAtMs, where -1 means that the change
+    // never happens. A grant at 0 is in place before the service is asked. The answerAtMs column
+    // is the exact moment at which the callback must run.
     void confirmations_data()
     {
         QTest::addColumn<bool>("quick");
         QTest::addColumn<int>("grantAtMs");
+        QTest::addColumn<int>("withdrawAtMs");
         QTest::addColumn<int>("answerAtMs");
         QTest::addColumn<bool>("expected");
 
         // Even an existing grant is reported at 300 ms, the first look, and not at once.
-        QTest::newRow("quick, already granted") << true << 0 << 300 << true;
+        QTest::newRow("quick, already granted") << true << 0 << -1 << 300 << true;
+        // A grant due at the very moment of a look counts for it, since the test schedules its
+        // changes before it asks the service.
+        QTest::newRow("quick, granted at the first look") << true << 300 << -1 << 300 << true;
         // The grant at 1200 misses the look at 300 and is found by the next one, a second later at
         // 1300.
-        QTest::newRow("quick, granted late in the wait") << true << 1200 << 1300 << true;
-        QTest::newRow("quick, never") << true << -1 << 1300 << false;
-        QTest::newRow("slow, already granted") << false << 0 << 2000 << true;
+        QTest::newRow("quick, granted late in the wait") << true << 1200 << -1 << 1300 << true;
+        QTest::newRow("quick, granted at the second look") << true << 1300 << -1 << 1300 << true;
+        // There is no third look, so a grant just after the second one comes too late.
+        QTest::newRow("quick, granted too late") << true << 1301 << -1 << 1300 << false;
+        // Only what a look finds counts, not that access was there at some time in the wait.
+        QTest::newRow("quick, withdrawn before the first look") << true << 0 << 200 << 1300 << false;
+        QTest::newRow("quick, granted only between the looks") << true << 400 << 1200 << 1300 << false;
+        // The first look has already answered when access goes.
+        QTest::newRow("quick, withdrawn after the first look") << true << 0 << 301 << 300 << true;
+        QTest::newRow("quick, never") << true << -1 << -1 << 1300 << false;
+
         // The slow form looks at 2000 and again at 7000, so a grant at 3000 is reported at 7000.
-        QTest::newRow("slow, granted in the second wait") << false << 3000 << 7000 << true;
-        QTest::newRow("slow, never") << false << -1 << 7000 << false;
+        // Its rows mirror those of the quick form.
+        QTest::newRow("slow, already granted") << false << 0 << -1 << 2000 << true;
+        QTest::newRow("slow, granted at the first look") << false << 2000 << -1 << 2000 << true;
+        QTest::newRow("slow, granted in the second wait") << false << 3000 << -1 << 7000 << true;
+        QTest::newRow("slow, granted at the second look") << false << 7000 << -1 << 7000 << true;
+        QTest::newRow("slow, granted too late") << false << 7001 << -1 << 7000 << false;
+        QTest::newRow("slow, withdrawn before the first look") << false << 0 << 1900 << 7000 << false;
+        QTest::newRow("slow, granted only between the looks") << false << 3000 << 6000 << 7000 << false;
+        QTest::newRow("slow, withdrawn after the first look") << false << 0 << 2001 << 2000 << true;
+        QTest::newRow("slow, never") << false << -1 << -1 << 7000 << false;
     }
 
     void confirmations()
     {
         QFETCH(bool, quick);
         QFETCH(int, grantAtMs);
+        QFETCH(int, withdrawAtMs);
         QFETCH(int, answerAtMs);
         QFETCH(bool, expected);
 
@@ -300,17 +322,24 @@
         // clock from zero.
         for (const bool calendar : {true, false}) {
             PermissionFixture f;
-            if (grantAtMs >= 0) {
-                // Changes both raw sources at once, so the same callback serves either pass.
-                f.scheduler.after(std::chrono::milliseconds(grantAtMs), [&f] {
-                    f.system.calendarStatus = Code::calendarFullAccess;
-                    f.system.inputAccess = Code::inputAccessGranted;
-                });
-            }
+            // Changes both raw sources at once, so the same schedule serves either pass. Without
+            // access they hold the answers that a fresh fixture starts with.
+            const auto setAccess = [&f](bool present) {
+                f.system.calendarStatus = present ? Code::calendarFullAccess : Code::calendarNotDetermined;
+                f.system.inputAccess = present ? Code::inputAccessGranted : Code::inputAccessUnknown;
+            };
+            if (grantAtMs >= 0)
+                f.scheduler.after(std::chrono::milliseconds(grantAtMs), [setAccess] { setAccess(true); });
+            if (withdrawAtMs >= 0)
+                f.scheduler.after(std::chrono::milliseconds(withdrawAtMs), [setAccess] { setAccess(false); });
+            // Puts a grant at 0 in place before the service is asked; the clock does not move.
+            f.scheduler.runPending();
             // Optional, so that a callback that never ran differs from one that answered false.
             std::optional<bool> answer;
             std::optional<std::chrono::nanoseconds> answeredAt;
+            int answers = 0;
             auto done = [&](bool ok) {
+                ++answers;
                 answer = ok;
                 answeredAt = f.scheduler.elapsed();
             };
@@ -318,9 +347,13 @@
                 quick ? f.service->confirmCalendarAccessQuickly(done) : f.service->confirmCalendarAccess(done);
             else
                 quick ? f.service->confirmInputMonitoringAccessQuickly(done) : f.service->confirmInputMonitoringAccess(done);
-            // Ten seconds cover the longest wait in the rows, 7000 ms.
+            // Nothing is answered inside the call, not even when access is already there.
+            QVERIFY(!answer);
+            // Ten seconds cover the longest wait in the rows, 7000 ms, and the changes of access
+            // that come after an answer.
             f.scheduler.advance(10s);
-            QVERIFY(answer);
+            // Exactly one answer, which also means that the two optionals below hold a value.
+            QCOMPARE(answers, 1);
             QCOMPARE(*answer, expected);
             QCOMPARE(*answeredAt, std::chrono::nanoseconds(std::chrono::milliseconds(answerAtMs)));
         }
